The soak always plays ten days with one fixed seed, so a pool that only outgrows its bound later, or under other random events, goes unnoticed unless someone changes the source and rebuilds. Let DV_SOAK_DAYS (1 to 1000) and DV_SOAK_SEED (any 32-bit unsigned value) in the environment choose the soak's length and seed. Unset or empty, they leave it at ten days and the present seed. A value that is malformed or out of range should fail the soak with a message, not be ignored. Failures and the closing line should say which seed was played.

The soak builds its run with Config(0, 10) and then expects run.pools.back().day to be 11. Both numbers are literals, and the seed is not mentioned in the test at all; it probably comes from kSeed through Config. So the test explores exactly one history of one length. It is a good regression check, but a poor tool for finding a pool that grows slowly or only under a different order of random events.

What I want is a way to run the same checks further or elsewhere without touching the source. Two settings are enough: the number of days and the seed. Nothing else about the soak needs to vary, because the custom game, the unharmed player and the pool watching are what make the run survive and what make it measure something.

The environment is the natural place for these settings. The golden comparison already takes DV_UPDATE_GOLDEN=1 from there, so anyone running these tests knows the convention, and the DV_ prefix fits. A command-line flag would need a main function of our own or help from another file. A parameterized test over several seeds would make every ordinary run pay for extra soaks, which is the opposite of an option.

The alternative of changing kSeed itself is wrong. The file's opening comment says that the three-day runs are compared with golden logs, and a log played with a different seed would not be expected to match them. So I read the seed inside the soak and assign config.seed there, after Config has filled in its own value. The other tests in the file do not read either variable.

The reading goes into a small template, SoakSetting, which takes the text rather than the variable's name. The test passes it the result of std::getenv, which is a null pointer when the variable is unset. Keeping the environment out of the function means that its rules can be checked with plain strings, with no need to set and restore variables in a process that other tests share. It is a template because the days are an int and the seed is a uint32_t, and the full unsigned range should be accepted for the seed.

The important decision is what to do with bad text. Falling back to the default would be dangerous here: somebody who types DV_SOAK_DAYS=3O would get a green ten-day run and believe that they had seen thirty days. So SoakSetting returns std::nullopt, and the soak stops at an ASSERT_TRUE that names the variable and its range before any day is played. An empty value is different, since scripts often pass an unset variable on as an empty one, so I treat it like an unset one.

std::from_chars suits this better than std::atoi or std::stoi. It does not skip leading spaces, it reports overflow through its error code, and its end pointer shows whether the whole text was used. For example, "10 days" parses to 10 but stops before the space, so the comparison with the end of the text rejects it. For an unsigned type it takes no minus sign, so "-1" as a seed is rejected instead of wrapping round to a huge number.

The bounds need some thought. Zero days would give a soak that checks nothing, so the least is 1. The expected last day is the number of days plus one, so an unbounded int could overflow there; an upper limit of 1000 prevents that and is far beyond any soak I would wait for. The seed needs no limit other than its type, so both 0 and UINT32_MAX are valid.

Take DV_SOAK_DAYS=30 and DV_SOAK_SEED=7. At present both are ignored: the run is still Config(0, 10), and the last sample is expected on day 11. With the new lines the run is Config(0, 30) with seed 7, and the last sample is expected on day 31. With neither variable set, days is 10 and seed is kSeed, which is 20, so the expectation is again day 11 and the run is configured as it is today.

Once runs can differ, a failure has to say which run it came from. I put a SCOPED_TRACE right after the configuration is made, worded as the two assignments, so that it can be pasted in front of the test command to repeat the run. It goes with every later failure in that test, including those from the loop over the samples, so those messages can stay as they are. The message about missing mornings does have to change, because it says "ten" in words; it now prints the requested number. The closing line gains the seed after the count of mornings, which matters to anybody who compares figures from several runs. If some script reads that line by position, it would have to be checked, though I think that unlikely.

I keep the name TenDaysKeepEveryPoolWithinWhatWasShownAtOnce. It still describes the default, and a test filter somewhere may select it by name. The comment above it now says where the other lengths come from, and so does the comment at the top of the file. A long soak may also run into a time limit set by the test runner; that is for whoever asks for it to raise, and the default run is no longer than before.

The new SoakSettings test should pin down the reading rules: null and empty give the default, 1 and 1000 are accepted as the two ends of the range, and 0, -3, 1001, words, trailing text, a leading space, a fraction and an overflowing number are all refused. For the seed it checks 0, the largest 32-bit value, one past that value, and -1. These cases need no game at all, so they cost next to nothing and protect the option even when nobody has used it for a while.

@@ -1,13 +1,20 @@
 // The scripted player's runs: three days on every level against golden logs, a
 // game saved, quit and continued against an unbroken one, and a ten-day soak whose
-// pools must stay within what the run ever showed at once.
+// pools must stay within what the run ever showed at once. DV_SOAK_DAYS and
+// DV_SOAK_SEED in the environment give the soak another length and another seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "play/ScriptedPlayer.h"
 #include "support/Headless.h"
@@ -16,6 +23,23 @@
 namespace {
 
 constexpr uint32_t kSeed = 20;
+// The soak's length when DV_SOAK_DAYS does not give one, and the longest it may give.
+constexpr int kSoakDays = 10;
+constexpr int kMostSoakDays = 1000;
+
+// A setting of the soak from its text in the environment: `fallback` when there is
+// none (null or empty), nothing when the text is not a whole number from `least` to
+// `most`, so that a mistyped setting fails the soak instead of playing another one.
+template <class Number>
+std::optional<Number> SoakSetting(const char* set, Number fallback, Number least, Number most) {
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* const end = text.data() + text.size();
+  Number value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
 
 class PlayRun : public dvtest::Headless {
  protected:
@@ -103,11 +127,34 @@
   EXPECT_EQ(played, expected);
 }
 
-// Ten days under the sanitizers with the scripted player gathering, crafting and
-// placing; each morning the pools are sampled. A custom game whose gauges do not
-// drain keeps it alive.
+TEST(SoakSettings, AreWholeNumbersWithinTheirRange) {
+  // Not set, or set to nothing: the soak's own length.
+  EXPECT_EQ(SoakSetting(nullptr, kSoakDays, 1, kMostSoakDays), kSoakDays);
+  EXPECT_EQ(SoakSetting("", kSoakDays, 1, kMostSoakDays), kSoakDays);
+  EXPECT_EQ(SoakSetting("1", kSoakDays, 1, kMostSoakDays), 1);
+  EXPECT_EQ(SoakSetting("30", kSoakDays, 1, kMostSoakDays), 30);
+  EXPECT_EQ(SoakSetting("1000", kSoakDays, 1, kMostSoakDays), 1000);
+  for (const char* text : {"0", "-3", "1001", "ten", "10 days", " 10", "10.5", "99999999999"})
+    EXPECT_FALSE(SoakSetting(text, kSoakDays, 1, kMostSoakDays).has_value()) << "read as days: \"" << text << "\"";
+  // A seed may be any 32-bit number.
+  EXPECT_EQ(SoakSetting<uint32_t>("0", kSeed, 0, UINT32_MAX), 0u);
+  EXPECT_EQ(SoakSetting<uint32_t>("4294967295", kSeed, 0, UINT32_MAX), UINT32_MAX);
+  for (const char* text : {"4294967296", "-1"})
+    EXPECT_FALSE(SoakSetting<uint32_t>(text, kSeed, 0, UINT32_MAX).has_value()) << "read as a seed: " << text;
+}
+
+// Ten days (or as many as DV_SOAK_DAYS says) under the sanitizers with the scripted
+// player gathering, crafting and placing; each morning the pools are sampled. A
+// custom game whose gauges do not drain keeps it alive.
 TEST_F(PlayRun, TenDaysKeepEveryPoolWithinWhatWasShownAtOnce) {
-  RunConfig config = Config(0, 10);
+  const std::optional<int> days = SoakSetting(std::getenv("DV_SOAK_DAYS"), kSoakDays, 1, kMostSoakDays);
+  ASSERT_TRUE(days.has_value()) << "DV_SOAK_DAYS must be a whole number from 1 to " << kMostSoakDays;
+  const std::optional<uint32_t> seed = SoakSetting<uint32_t>(std::getenv("DV_SOAK_SEED"), kSeed, 0, UINT32_MAX);
+  ASSERT_TRUE(seed.has_value()) << "DV_SOAK_SEED must be a whole number from 0 to " << UINT32_MAX;
+  RunConfig config = Config(0, *days);
+  config.seed = *seed;
+  // Every failure below says how to play the same soak again.
+  SCOPED_TRACE("DV_SOAK_DAYS=" + std::to_string(*days) + " DV_SOAK_SEED=" + std::to_string(*seed));
   config.custom = dv::CustomSaveData::DefaultSetting();
   config.custom->deductHunger = config.custom->deductWater = config.custom->deductHeat = 0;
   // Until the player can fight, no night waves: the zombies would end the run.
@@ -117,7 +164,7 @@
   config.watchPools = true;
   const RunResult run = Play(config);
   ASSERT_FALSE(run.pools.empty());
-  EXPECT_EQ(run.pools.back().day, 11) << "ten mornings did not come:\n" << run.log.Text();
+  EXPECT_EQ(run.pools.back().day, *days + 1) << *days << " mornings did not come:\n" << run.log.Text();
   // Per pool: the most it held at a morning, what it was made with, the most shown at once.
   std::map<std::string, std::array<int, 3>> most;
   for (const PoolSample& sample : run.pools) {
@@ -142,8 +189,8 @@
   }
   figures += "; effects (65 pools) " + std::to_string(effects[0]) + "/" + std::to_string(effects[1]) + "/" +
              std::to_string(effects[2]);
-  std::printf("soak: %d frames, %d mornings; pools held at most at a morning/made with/most shown at once%s\n",
-              run.frames, run.pools.back().day - 1, figures.c_str());
+  std::printf("soak: %d frames, %d mornings, seed %s; pools held at most at a morning/made with/most shown at once%s\n",
+              run.frames, run.pools.back().day - 1, std::to_string(*seed).c_str(), figures.c_str());
 }
 
 }  // namespace
